When a command line contains several wrong options, mx stops at the first one, so the user has to fix, rerun and find the next mistake. A misspelled option is only called unknown, with no hint of the option that was probably meant.

One usage error should name all the option mistakes found in the command line, one per line and in order, with identical messages given once. An unknown option that closely resembles one the command accepts should also get a suggestion. The existing wording should otherwise stay, and correct command lines must parse as they do today.

Args::parse walks over words once and throws a UsageError as soon as it meets something wrong. There are four such places: a flag given with an inline value, a value option that is the last word, a single-value option given twice, and a name that the OptionSpec does not contain. Each throw leaves the loop, so whatever follows the first mistake is never examined. A user with two mistakes therefore needs two failed runs before the command works.

The unknown-option message has a second weakness. It quotes the name that was typed and stops there, although parse holds the complete OptionSpec at that moment. For a single wrong letter the parser already has what it needs to point at the right spelling. Both weaknesses concern the same thing, namely how much a user learns from one rejected command line, so I treat them together.

The loop can mostly continue after a mistake, because the four cases leave it in a well-defined state. A flag with an inline value is one word, and the flag itself is known. A repeated value option has already consumed its value when the repetition is noticed. An unknown option occupies its own word. Only the missing value has nowhere to go: the check i + 1 >= words.size() holds only at the last word, so I record the mistake and break there, which skips nothing.

I collect the messages in a small UsageProblems class in the anonymous namespace, and parse calls its throw_if_any just before returning the Options. That call sits after the loop, so it is also reached when "--" ends the scan early. Options may hold odd contents after a mistake, such as the second value of a repeated option, but that does not matter, because the throw discards the object before any command receives it.

The alternative would be to carry a list of messages in UsageError, or to return the mistakes inside Options. Both types are declared in the shared header and used by the commands, so changing them would spread the work over other files. One UsageError whose text has several lines needs none of that. The main program passes e.what() to mx::error, and imsg_emit splits a text into lines before it hands them to the message procedure, so each mistake arrives as its own error line.

Repeated messages need a decision. With "-c a -c b -c c" the second and the third -c both produce "option -c given twice", and printing that line twice tells the user nothing new. UsageProblems::add therefore drops a message that is already in its list. Comparing whole texts is enough, because the text contains the option name, so the same kind of mistake on two different options still gives two lines.

For the suggestion I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it would miss a wrong letter in the middle of a name, and also a single dash typed where two are needed. The option names of one command are probably few and short, so computing the distance for each of them on an error path costs nothing that matters.

The limit matters more than the algorithm. With a fixed limit of one or two, "-x" would be matched to "-c", which is a guess and not a correction. I allow a distance of at most a third of the length of the typed name, rounded down. A two-character option then gets no suggestion, "-spec" can lead to "--spec", and a seven-character name may differ by two. If two candidates are equally near, the first one found wins, and the search order is flags, values, multi, each in the order of its std::set.

Take a command with the value option "-c" and the flag "--force", and the words "-c a -c b --forse". The present code throws "option -c given twice" and says nothing about "--forse". The new code gives that same line first, followed by the line: unknown option "--forse", did you mean "--force"? The name "--forse" has seven characters, so the limit is two, and the distance to "--force" is one.

With the same command and the words "--force=yes -x", the present code throws "option --force takes no value". The new code adds a second line, unknown option "-x", without a suggestion, because the limit for two characters is zero. If "-x" is the only mistake, the text is exactly what it is today. The first line always describes the mistake that is reported now, and only the suggestion can lengthen it.

There is one case where a later line can be a consequence of an earlier one. If a value option is misspelled and its value stands in the next word, parse cannot know that the word was meant as a value. An ordinary word lands in positional, and parse raises no complaint about positional words. A value that begins with a dash is judged as an option and may produce a line of its own. I accept this, because the true cause stands directly above it, and skipping a word on the strength of a guess could hide a real mistake.

Correct command lines take the same path as before. The new work in that case is an empty UsageProblems object and one check for emptiness at the end. The rule that a value option takes the next word as it stands, even when that word is "-nc", is untouched, and so is the treatment of words after "--". The comment at the top of the file mentions UsageError, so it should now say that option mistakes are listed one to a line.

A test should pin down the two-line text for two different mistakes, including the order of the lines, and the single line for an option given three times. It should also check that a missing value at the end is reported together with an earlier unknown option, and that a mistake before "--" is still thrown. For the suggestion, one near miss, one two-character option and one name far from everything cover both sides of the limit. A last check that a correct line still yields the same flags, values and positional words guards the normal path.

@@ -2,10 +2,12 @@
  * Holds the table of mx commands, the option parser they share, and the output and input helpers.
  * Commands enter the table through register_command and are found by name; a command then
  * describes its options in an OptionSpec and gets back an Options from Args::parse. Wrong usage is
- * thrown as UsageError, and text goes out through imsg_emit under a message class.
+ * thrown as UsageError; for options it lists the mistakes found, one to a line. Text goes out
+ * through imsg_emit under a message class.
  */
 #include "command.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -28,6 +30,61 @@
     std::string t = text;
     if (!t.empty() && t.back() != '\n') t += '\n';
     imsg_emit(msg_class, t.c_str());
+}
+
+// The option mistakes of one command line, in the order in which they were met.
+class UsageProblems {
+public:
+    // The same message a second time tells the user nothing new, so it is kept once.
+    void add(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+    }
+
+    // Throws a single UsageError with one line per mistake, if there is any.
+    void throw_if_any() const {
+        if (problems_.empty()) return;
+        std::string text = problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) text += "\n" + problems_[i];
+        throw UsageError(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Only one row of the usual table is kept; diagonal saves the entry that was just overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of the spec that is nearest to an unknown name, or "" when none is near enough.
+std::string closest_option(const OptionSpec& spec, const std::string& name) {
+    std::string best;
+    // At most a third of the characters may differ. That leaves no room for a guess at "-x",
+    // which is one replacement away from every other short option.
+    std::size_t best_distance = name.size() / 3 + 1;
+    for (const auto* options : {&spec.flags, &spec.values, &spec.multi}) {
+        for (const auto& option : *options) {
+            const std::size_t distance = edit_distance(name, option);
+            if (distance < best_distance) {
+                best = option;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -60,6 +117,7 @@
 
 Options Args::parse(const OptionSpec& spec) const {
     Options o;
+    UsageProblems problems;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w == "--") {
@@ -83,11 +141,15 @@
             inline_value = true;
         }
         if (spec.flags.count(name)) {
-            if (inline_value) throw UsageError("option " + name + " takes no value");
+            if (inline_value) problems.add("option " + name + " takes no value");
             o.flags.insert(name);
         } else if (spec.values.count(name) || spec.multi.count(name)) {
             if (!inline_value) {
-                if (i + 1 >= words.size()) throw UsageError("option " + name + " needs a value");
+                if (i + 1 >= words.size()) {
+                    // This was the last word, so nothing is left to check.
+                    problems.add("option " + name + " needs a value");
+                    break;
+                }
                 // The next word is taken as it stands, so "-c -nc" gives the value "-nc" and does
                 // not set the flag.
                 value = words[++i];
@@ -95,13 +157,17 @@
             if (spec.multi.count(name)) {
                 o.multi[name].push_back(value);
             } else {
-                if (o.values.count(name)) throw UsageError("option " + name + " given twice");
+                if (o.values.count(name)) problems.add("option " + name + " given twice");
                 o.values[name] = value;
             }
         } else {
-            throw UsageError("unknown option \"" + name + "\"");
+            std::string problem = "unknown option \"" + name + "\"";
+            const std::string closest = closest_option(spec, name);
+            if (!closest.empty()) problem += ", did you mean \"" + closest + "\"?";
+            problems.add(problem);
         }
     }
+    problems.throw_if_any();
     return o;
 }
 
